When a plug-in changes its latency mid-render and the timeline starts over, automatable parameters keep whatever values the abandoned pass left, for instance from MIDI controllers. The restarted render should begin from the parameter values the first pass began with, so its opening sounds right.

When a pass reports a different latency, the retry releases the processor, puts the play head back to `start` and prepares again. The comment there claims that re-preparing resets the plug-in as for a fresh render. That holds for the transport and probably for delay lines and voices, but `prepareToPlay` is not expected to change parameter values. Anything the abandoned pass did to them survives. Automation lanes probably write their first value again at frame 0, so the exposed parameters are those moved by other means, typically a MIDI controller that a hosted plug-in maps to a parameter.

Take a parameter at 0.5 that a controller event raises to 0.9, followed by a latency change from 0 to 64. At present the second pass compensates 64 but starts with the parameter at 0.9, so everything before the controller event is rendered with the wrong setting. With the starting values remembered before the first attempt, the parameter goes back to 0.5 before the second pass and reaches 0.9 only when the event comes round again. If the parameter is still at 0.5, `automateParameter` leaves it alone, because it skips a value already within 0.000001.

I restore between `releaseResources` and `prepareToPlay`, so that a plug-in which sizes its buffers from its settings prepares with the starting ones. Saving and reloading the whole plug-in state would be heavier and could itself disturb the latency. I limit the restore to automatable parameters: the others are often meters or stand-ins for MIDI controllers, and writing a stand-in's reported value could send a controller message that a fresh render never sends. A value that was not finite at the start is skipped, since it is no usable target.

One outcome changes visibly. If the MIDI itself moves a parameter that sets the latency partway through, the second pass no longer starts with that parameter already moved. The latency then keeps alternating, and the render ends with the existing "Plugin changed latency during render" failure instead of succeeding with a wrong opening. A test should use a processor that raises a parameter on a controller event and later changes its latency once, and check that the second pass's first block sees the original value.

@@ -414,6 +414,11 @@
 
     std::int64_t written = 0;
     float peak = 0.0f;
+    // The parameter values the first pass starts from, by index: a pass may
+    // move them (MIDI controllers mapped to parameters, automation).
+    std::vector<float> startValues;
+    for (const auto* parameter : processor.getParameters())
+        startValues.push_back(parameter->getValue());
     for (int attempt = 1;; ++attempt)
     {
         // The previous output stays until the render has succeeded; a pass
@@ -438,10 +443,21 @@
         }
         require(attempt < latencyPasses, "Plugin changed latency during render; re-render with stable settings");
         // Again from the start, compensating the latency the plug-in reports
-        // now; re-preparing resets it as for a fresh render.
+        // now; re-preparing resets it as for a fresh render, all but its
+        // parameters, which go back to their first values here. Those that
+        // cannot be automated (meters, stand-ins for MIDI controllers) are
+        // left alone: their value is no setting to return to.
         latency = *changed;
         requireLatencyInRange(latency, request.sampleRate);
         processor.releaseResources();
+        const auto& parameters = processor.getParameters();
+        const int restorable = std::min(parameters.size(), static_cast<int>(startValues.size()));
+        for (int i = 0; i < restorable; ++i)
+        {
+            const float value = startValues[static_cast<size_t>(i)];
+            if (parameters[i]->isAutomatable() && std::isfinite(value))
+                automateParameter(*parameters[i], value);
+        }
         playHead.setPosition(start);
         processor.prepareToPlay(request.sampleRate, renderBlockFrames);
     }
